The tests for a repayment whose reply is lost check the clerk's message, the loan's balance and the number of stored repayments, then stop. They do not show that the posting is really finished: a repayment still marked as pending, or one its loan does not record as carried, would pass. They also record just one repayment of 700 per test.

Please have these tests confirm that a settled repayment leaves no work behind and that looking again changes nothing. Also cover two repayments of different amounts that fall into doubt one after the other, each posted and reported once.

The two existing tests end on totals. The first closes with a balance of 16300, one stored repayment and no repayment awaited any more. The second closes with the balance and the count alone. Those numbers are right, but they describe the books at one moment and do not say whether the posting is finished.

The difference matters because of how a posting is built. The repayment is stored with a `balance_pending` mark, the loan's balance is lowered together with adding the repayment's id to `posted_repayments`, and then the mark is taken off. A program that lowered the balance but left the mark would still reach 16300 and a count of 1. So would one that lowered the balance without recording the id on the loan, and a later completion could then take the 700 off a second time.

I want one check that both tests can share, stating what settled means. For each stored repayment, `LoanCarries` must be true for the loan, and the raw document must have no `balance_pending` field. I need the raw document for the second part, because `LoanRepayment` has no field for the mark and a decoded record cannot show it. `RawDocument` exists for checking stored keys, and `kBalancePendingKey` saves me from spelling the key again.

The same check then calls `CompletePendingRepayments` once more, directly. With no mark left and no repayment awaited, the result must be an empty list, and `DescribeSettled` must have no text for it. Reading the balance after that call, and not before it, is what pins the promise that a step lands exactly once. If the loan had lost track of the repayment while the mark was still there, this second look is where the balance would move.

I could instead repeat the balance assertion in each test after another completion. That would catch a double deduction, but it would not say which part of the posting was left open. With separate expectations for the mark, the carried id and the empty second result, a failure points at the step that went wrong. The assertions already in both tests stay as they are, since they describe the state the clerk's message refers to.

The shared check takes the expected amounts as a `std::multiset<double>` and works out the expected balance from the loan's starting balance of 17000. A multiset suits this because the order in which the server returns the repayments is of no interest, while two equal amounts would still count as two. It also reports a missing or surplus repayment by its amount, where a bare count gives only a number. I include `<set>` for it.

The second gap is that each test has just one repayment in doubt. Completion works over everything that is marked or awaited, so an entry left over from an earlier repayment would show up only when a later one is settled. The message for the second repayment would then probably mention the first again. No present test would notice that, because none of them records a second repayment.

To tell two repayments apart, their amounts should differ, and at present `RecordRepayment` always types "700". I give it an `int` parameter that defaults to 700, so the existing calls type the same text as before. The typed text comes from `QString::number`, which gives "300" for 300. I leave the rest of that function alone, including its check on the timer ticks. That check expects the form to wait for a while, so the second repayment in the new test loses a reply too and is not an ordinary quick save.

The new test uses both kinds of loss. First the reply to the insert is lost for 700, so the program has to make the missing balance step, and its message ends with the balance at 16300. Then the reply to the loan's update is lost for 300, so the balance step is already made, and the message says the repayment is stored and the balance is now 16000. Comparing the whole text each time ensures that the second message is about the 300 and does not repeat the 700.

Between the two, the test has to clear the screen. It answers the program's message and closes the remaining dialogs, so the second form starts fresh. This also keeps the second wait honest: it looks for a dialog titled "Repayments", and the first such message would satisfy it at once if it were still open. Pressing "OK" first matters as well, because messages are shown one at a time.

The new test goes through the same steps twice: find the form's message, answer it, wait for the program's own message and read its text. A small helper returns that text, or an empty string when either dialog is missing, so a missing message fails the comparison at the call. The wait keeps the limit of 20'000 milliseconds that the existing tests use. I do not move those tests onto the helper, because they also check the wording of the first message.

As an example, suppose the 700 is taken off but the mark stays. Under the present lines the second test sees 16300 and 1, and it passes. With the shared check, `bson_has_field` returns true for that repayment and the test fails, and the extra completion probably returns an entry too. For a correct posting, the stored amounts are just 700, the loan carries the repayment, the second look is empty and the balance is still 16300.

For the two repayments, the arithmetic is 17000 minus 700 minus 300, so the shared check expects 16000 after its extra completion, with both amounts stored and neither marked. `Dropped()` stays true once a first reply is lost, so asserting it again for the second repayment would prove little. The evidence there is the form's message of doubt, which the helper needs to find, and the text that follows it. All of this rests on behaviour that the posting functions already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // A repayment whose reply is lost between its two writes: the program finishes the posting itself as soon
 // as the server answers again, and tells the clerk what it did; its first message never sends the clerk
-// away from a half-done posting.
+// away from a half-done posting. What is settled is finished for good: no mark stays behind, and looking
+// again changes nothing.
 
 #include "gui/gui_support.h"
 #include "gui/reply_proxy.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,8 @@
         GuiDbTest::TearDown();
     }
 
-    // The clerk records a repayment of 700 on the form.
-    void RecordRepayment()
+    // The clerk records a repayment of `sum` on the form, whose saving loses a reply.
+    void RecordRepayment(int sum = 700)
     {
         showLoanRepaymentsForm(window, std::nullopt, {});
         ProcessEvents();
@@ -72,7 +74,7 @@
         auto* amount = Child<QLineEdit>(form, QStringLiteral("amount"));
         ASSERT_NE(amount, nullptr);
         amount->clear();
-        QTest::keyClicks(amount, QStringLiteral("700"));
+        QTest::keyClicks(amount, QString::number(sum));
         // The window goes on while the form waits for the server: a timer on the event thread keeps firing.
         int ticks = 0;
         QTimer probe;
@@ -86,6 +88,49 @@
         EXPECT_TRUE(amount->isEnabled());
     }
 
+    // Answers the form's message and waits for the one the program shows by itself; the text of that one,
+    // empty when either message is missing.
+    std::string SettledMessage()
+    {
+        QDialog* doubt = FindDialog(QStringLiteral("Adding Payments"));
+        if (!doubt)
+            return {};
+        PressButton(doubt, QStringLiteral("OK"));
+        if (!WaitUntil([] { return FindDialog(QStringLiteral("Repayments")) != nullptr; }, 20'000))
+            return {};
+        return DialogText(FindDialog(QStringLiteral("Repayments"))).toStdString();
+    }
+
+    // Exactly these repayments are stored, each carried by the loan and none still marked, so that another
+    // look finds nothing to finish, has nothing to tell and leaves the balance alone.
+    void ExpectSettledForGood(const std::multiset<double>& amounts)
+    {
+        const auto stored = store::TryReadAll<LoanRepayment>();
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        std::multiset<double> storedAmounts;
+        for (const LoanRepayment& payment : *stored) {
+            storedAmounts.insert(payment.Amount);
+            const auto carried = LoanCarries(loan.ID, payment.ID);
+            ASSERT_TRUE(carried.has_value()) << carried.error().message;
+            EXPECT_TRUE(*carried) << "the loan does not carry the repayment of " << payment.Amount;
+            const BsonPtr raw = RawDocument("loan_repayments", payment.ID);
+            ASSERT_NE(raw.get(), nullptr);
+            EXPECT_FALSE(bson_has_field(raw.get(), kBalancePendingKey))
+                << "the repayment of " << payment.Amount << " is still marked";
+        }
+        EXPECT_EQ(storedAmounts, amounts);
+
+        const auto again = CompletePendingRepayments();
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_TRUE(again->empty());
+        EXPECT_EQ(DescribeSettled(*again), "");
+        EXPECT_FALSE(AwaitingRepayments());
+        double balance = loan.Balance;
+        for (const double amount : amounts)
+            balance -= amount;
+        EXPECT_EQ(store::FindById<LoanApplication>(loan.ID, nullptr).Balance, balance);
+    }
+
     Member member;
     LoanApplication loan;
     std::unique_ptr<ReplyDroppingProxy> proxy;
@@ -110,6 +155,7 @@
     EXPECT_EQ(store::FindById<LoanApplication>(loan.ID, nullptr).Balance, 16300);
     EXPECT_EQ(CountLoanRepayment(nullptr), 1);
     EXPECT_FALSE(AwaitingRepayments());
+    ExpectSettledForGood({700});
 }
 
 TEST_F(RepaymentInDoubt, ARepaymentStoredWithoutItsBalanceChangeIsCompletedAndTheClerkTold)
@@ -129,6 +175,26 @@
               "now, to 16300.");
     EXPECT_EQ(store::FindById<LoanApplication>(loan.ID, nullptr).Balance, 16300);
     EXPECT_EQ(CountLoanRepayment(nullptr), 1);
+    ExpectSettledForGood({700});
+}
+
+TEST_F(RepaymentInDoubt, TwoRepaymentsInDoubtOneAfterTheOtherAreEachPostedAndToldOnce)
+{
+    // The first is stored without its balance step, which the program makes.
+    proxy->DropReplyTo("insert", "loan_repayments");
+    RecordRepayment();
+    ASSERT_TRUE(proxy->Dropped());
+    EXPECT_EQ(SettledMessage(), "The repayment of 700 by " + loan.Member +
+                                    " was stored without its balance change; the balance is lowered now, to 16300.");
+    PressButton(FindDialog(QStringLiteral("Repayments")), QStringLiteral("OK"));
+    CloseAllDialogs(); // the second repayment starts on a fresh form
+
+    // The second has its balance step already; its message says nothing of the first.
+    proxy->DropReplyTo("update", "loan_applications");
+    RecordRepayment(300);
+    EXPECT_EQ(SettledMessage(), "The repayment of 300 by " + loan.Member +
+                                    " is stored and the balance lowered (now 16000): do not enter it again.");
+    ExpectSettledForGood({700, 300});
 }
 
 } // namespace
